The tests for the browser's float reader claim that each sample text is also read from a range that stops before the end of its string, but the samples are only read as whole strings. A reader that ran past the end of its range would pass them.

Please make the samples hold with further characters directly behind the range, for float and double, including characters that would continue the number. The shortest-decimal writer needs the same care: a refused write must leave the memory behind its range alone, and a range that just fits must be accepted.

The comment above the sample list says that each text is also read from a range that does not end the string. The loop does not do this. It calls `ExpectSameAsStandard<float>(text)` and `ExpectSameAsStandard<double>(text)` once each, and inside the helper `last` is `first + text.size()`, which is the end of the `std::string` itself.

This matters because a `std::string` has a terminating zero right behind its last character. A reader that ignored `last` and handed `first` straight to a C library function would stop at that zero and look correct for every sample. `ReadReal` copies the range into its own string before it calls `strtof` or `strtod`, so it behaves properly today. That copy is the kind of thing someone might later drop to save an allocation, and the samples would not object.

Take the sample "1.5e". At present the range is those four characters followed by a zero, and both a correct reader and one that runs on give 1.5 after three characters, since an exponent without digits is not part of the number. With "7" stored behind the range, memory holds "1.5e7" while `last` still sits at offset four. The standard reader still gives 1.5 and stops after three characters, but a reader that runs on gives 15000000 after five, so both the distance and the value differ.

I therefore give the helper a second parameter, `after`, and build the string from `text + after`. `last` keeps its present definition, `first + text.size()`, so it now marks the end of the range and not necessarily the end of the string. The parameter has no default, because a caller should say what lies behind the range, even if that is an empty string. The trace message names both parts, so a failure shows which pairing caused it.

One fixed continuation such as "7" would be simpler, but it cannot lengthen every kind of sample. A digit does nothing behind "inf" or "nan", and it cannot turn "0" into a hexadecimal number. So the loop goes through a short list: a digit, a fraction, an exponent, "x1", "inity" and "(1)". The empty string stays in the list, so the present whole-string reads are kept. Many pairings are harmless combinations, but the reads are cheap and picking pairs by hand would be harder to maintain.

Another option is to cut every sample at every position and read each prefix. That also covers ranges that end inside a string, but it brings in new inputs such as an unclosed "NaN(12", where the outcome rests on details of the C library. Keeping the ranges as they are and changing only what follows them means the expected results are the ones already demanded, so any new failure points to the range being overrun.

The comparison against `std::from_chars` is good for breadth, but I also want some results written out as plain numbers. The existing range test does this for a single cut, expecting `12.0f` after two characters. `ReadReal` uses `strtof` for a float and `strtod` for a double, so one branch could overrun while the other does not. I add a double version there that moves the end forward one digit at a time and expects 1, 12, 123, 1234 and 12345, with the end pointer matching each cut.

The writer has a similar blind spot. Its refusal test uses `char text[3]` and looks only at the error. If `WriteShortest` wrote all of "0.125" before reporting `value_too_large`, it would write outside the array, which is undefined behaviour and would probably go unnoticed without a sanitizer. With a longer buffer full of '#' and the range still three characters long, the bytes behind the range can be checked safely. I do not check the three bytes inside the range, because a refused write may reasonably leave anything there.

The opposite boundary also deserves a test. `WriteShortest` refuses when the length is greater than the room available, so 0.125f must be accepted in a range of exactly five characters. An off-by-one that demanded space for a terminating zero would refuse it, and a `snprintf` straight into the caller's buffer could put a zero behind the range. Expecting the whole buffer to read "0.125###" catches both the wrong text and the stray zero, and the end pointer has to be `text + 5`.

None of this needs a different reader or writer, since both already respect their ranges. The error, distance and value comparisons in the helper stay as strict as they are, including the byte comparison that tells -0 from 0. The comment above the samples does need new wording, so that it describes the reads the loop then makes.

@@ -12,11 +12,14 @@
 namespace {
 
 // Runs both readers over the same characters and compares the error, the distance read and the
-// value left behind, so failing input is checked as closely as good input.
+// value left behind, so failing input is checked as closely as good input. The range holds `text`
+// alone; `after` sits right behind it in memory and must not change the outcome.
 template <class Real>
-void ExpectSameAsStandard(const std::string& text) {
-  SCOPED_TRACE("\"" + text + "\" as " + (sizeof(Real) == sizeof(float) ? "float" : "double"));
-  const char* first = text.data();
+void ExpectSameAsStandard(const std::string& text, const std::string& after) {
+  SCOPED_TRACE("\"" + text + "\" before \"" + after + "\" as " +
+               (sizeof(Real) == sizeof(float) ? "float" : "double"));
+  const std::string whole = text + after;
+  const char* first = whole.data();
   const char* last = first + text.size();
   // Both start from the same odd value because std::from_chars leaves its output alone when
   // nothing matches. For "x" both must still hold 42.5, so a reader that zeroes its output on
@@ -39,7 +42,8 @@
 }
 
 TEST(ReadReal, ReadsWhatTheStandardFromCharsReads) {
-  // Each is also read from a range that does not end the string: the reader must stop at `last`.
+  // Each is read as a whole string and again with more characters behind it: the reader must stop
+  // at `last` both times.
   const char* const cases[] = {"1.5",
                                "-2.25e3",
                                "0",
@@ -82,11 +86,16 @@
                                "1,5",
                                "00012",
                                "1.5 2"};
+  // Each of these but the empty one would lengthen some case if it were read: "7" gives "1.5e" its
+  // exponent, "x1" makes "0" hexadecimal, "inity" and "(1)" carry on "inf" and "nan".
+  const char* const continuations[] = {"", "7", ".5", "e5", "x1", "inity", "(1)"};
   for (const char* text : cases) {
-    // The same text can end differently by width: 3.4028236e38 is out of range for a float but
-    // ordinary for a double, and 1e-40 is subnormal only as a float.
-    ExpectSameAsStandard<float>(text);
-    ExpectSameAsStandard<double>(text);
+    for (const char* after : continuations) {
+      // The same text can end differently by width: 3.4028236e38 is out of range for a float but
+      // ordinary for a double, and 1e-40 is subnormal only as a float.
+      ExpectSameAsStandard<float>(text, after);
+      ExpectSameAsStandard<double>(text, after);
+    }
   }
 }
 
@@ -99,6 +108,19 @@
   EXPECT_EQ(read.error, std::errc());
   EXPECT_EQ(read.end, text.data() + 2);
   EXPECT_EQ(value, 12.0f);
+  // A double goes through a different C library call, so it is checked too, with the end of the
+  // range moved on by one digit at a time.
+  const double prefixes[] = {1.0, 12.0, 123.0, 1234.0, 12345.0};
+  const char* cut = text.data();
+  for (const double expected : prefixes) {
+    ++cut;
+    SCOPED_TRACE(expected);
+    double wide = 0.0;
+    const penny_compat::RealRead prefix = penny_compat::ReadReal(text.data(), cut, wide);
+    EXPECT_EQ(prefix.error, std::errc());
+    EXPECT_EQ(prefix.end, cut);
+    EXPECT_EQ(wide, expected);
+  }
 }
 
 // The run report writes each float setting as its shortest decimal and reads that back as a
@@ -129,9 +151,20 @@
 }
 
 TEST(WriteShortest, RefusesARangeTooSmall) {
-  char text[3];
+  // The buffer is longer than the range, so that a write behind the range shows.
+  char text[] = "########";
   // 0.125 takes five characters, and four even without its leading zero, so three cannot hold it.
-  EXPECT_EQ(penny_compat::WriteShortest(text, text + sizeof text, 0.125f).error, std::errc::value_too_large);
+  EXPECT_EQ(penny_compat::WriteShortest(text, text + 3, 0.125f).error, std::errc::value_too_large);
+  EXPECT_EQ(std::string(text + 3), "#####");
+}
+
+TEST(WriteShortest, FillsARangeThatJustFits) {
+  char text[] = "########";
+  const penny_compat::RealWritten written = penny_compat::WriteShortest(text, text + 5, 0.125f);
+  ASSERT_EQ(written.error, std::errc());
+  EXPECT_EQ(written.end, text + 5);
+  // No room is asked for a terminating zero, and none is written behind the range.
+  EXPECT_EQ(std::string(text), "0.125###");
 }
 
 }  // namespace
